When a case in the fsgame.ltx alias table or the user.ltx reader table fails, the output gives only the case label, without the file text or the name looked up. For an alias that is wrongly present or missing, it does not show what was loaded, and a missing alias also hides the remaining cases. Make these failures readable without opening the table, and keep the expectations as they are.

Both table tests trace a case with `SCOPED_TRACE(c.what)`, so a failure carries a short label and nothing about the input. The alias test has a second problem: presence and absence are checked by comparing `it` with `aliases.end()`. GoogleTest has no readable form for a map iterator and probably falls back to dumping its bytes. The path that was wrongly stored, or the aliases that were loaded instead, therefore never reach the output. The missing-entry branch also uses `ASSERT_NE`, which leaves the test at the first such case, as the comment there admits.

The information is already at hand in the loop, so only the reporting has to change. A small helper can build the trace from the label, the name and the file text, and both tables can use it because each case has all three. I pass the name and text through `testing::PrintToString` as `std::string`. That quotes them and escapes line ends and backslashes, which matters here because CR, LF and trailing backslashes are exactly what these formats depend on. Given a `const char*`, the same function would print the same quoted text, so the helper can take `std::string` parameters for those two.

For the alias outcome I keep the three situations apart. If no entry is expected, `EXPECT_TRUE(it == aliases.end())` makes the same check and can stream the loaded map. If an entry is expected but absent, `ADD_FAILURE` reports the expected path and the loaded map. The `else` branch is then reached only with a valid iterator, so `it->second` stays safe without an assertion that stops the test. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the next line would read through the end iterator.

Take the text `$x$ = true|false` with a line feed, where `$x$` should have no entry. If the loader wrongly stored `false`, the present check would print the label and two opaque iterators. With the new lines the trace ends in `"$x$" in "$x$ = true|false\n"`, and the message says that no entry was expected and prints a map holding `$x$` with `false`. For the settings, take `cam_fov` looked up in `Cam_fov 55.`: a wrong float from `ReadUserFloat` is now reported next to both spellings, so the difference in case is visible at once.

The set of accepted results does not move: a missing entry still fails, an unexpected entry still fails, and a present path is still compared with `c.expected`. The one difference in flow is that a missing alias no longer ends the loop, so several broken cases show up in a single run. No separate test is needed for the message text, since it appears only on failure and the existing cases already exercise the trace construction on each pass.

@@ -68,20 +68,28 @@
     {"first equals splits", "$x$ = a|b|r=1\\\n", "$x$", "r=1\\"},
 };
 
+// The trace of one lookup case: its label, then the name and the file text. Both are quoted with
+// line ends and backslashes escaped, so a failure can be read without opening the table.
+std::string LookupTrace(const char* what, const std::string& name, const std::string& content) {
+    return std::string(what) + ": " + testing::PrintToString(name) + " in " + testing::PrintToString(content);
+}
+
 // All cases share one directory and one file name, and each write truncates the last case's
 // content.
 TEST(LoadPathAliases, ResolvesLinesInOnePassFromTheTop) {
     TempDir dir;
     for (const AliasCase& c : kAliasCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(LookupTrace(c.what, c.alias, c.fsgame));
         const PathAliases aliases = LoadPathAliases(WriteTemp(dir, "fsgame.ltx", c.fsgame));
         auto it = aliases.find(c.alias);
+        // Iterators have no readable form in a failure message, so the loaded map is printed.
         if (c.expected == nullptr) {
-            EXPECT_EQ(it, aliases.end());
+            EXPECT_TRUE(it == aliases.end()) << "expected no entry, loaded " << testing::PrintToString(aliases);
+        } else if (it == aliases.end()) {
+            // Reported without leaving the test, so the remaining cases still run.
+            ADD_FAILURE() << "expected " << testing::PrintToString(std::string(c.expected)) << ", loaded "
+                          << testing::PrintToString(aliases);
         } else {
-            // ASSERT stops the test before it->second is read through the end iterator, but it
-            // also skips the remaining cases.
-            ASSERT_NE(it, aliases.end());
             EXPECT_EQ(it->second, c.expected);
         }
     }
@@ -136,7 +144,7 @@
 TEST(UserLtx, ReadersFollowTheLineForm) {
     TempDir dir;
     for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(LookupTrace(c.what, c.name, c.content));
         const std::string path = WriteTemp(dir, "user.ltx", c.content);
         EXPECT_EQ(ReadUserValue(c.name, path), c.value);
         EXPECT_FLOAT_EQ(ReadUserFloat(c.name, path), c.as_float);
